The line break test means to show that "lr" clears the no-break flag, but its second "nr" goes through a run that has already finished. Nothing checks that this call did anything, so the flag can still be clear when "lr" starts, and the check after "lr" then passes whatever that tag does. The flag should be verifiably set again before "lr" runs. Calling a span run that has already finished should also fail the test instead of passing unnoticed, because checks that follow such a call can hold for the wrong reason.

The weak spot is the second `noBreak.call(*scenario_, 0)` in the line break test. Its comment says it sets the flag once more, so that the check after "lr" sees the flag cleared by that tag and not by "br". However, `noBreak` is the same `SpanRun` that already returned 1 near the top of the test, so its only command is complete. The result of the second call is discarded, and `noWrap` is not read before "lr" runs.

`SpanRun::call` forwards to `SubSchedule::exec`, which is documented to run the handlers from the cursor on. The cursor stays on a command only when that command asks to be called again. After a result of 1 the cursor has therefore most likely moved past the only command, and a further `exec` finds nothing to run. So the repeated call probably never reaches the "nr" handler, and the comment above it describes something that does not happen.

With values, the present sequence is this. The first "nr" returns 1 and `noWrap` is true. By the comment's own account "br" then clears it, so `noWrap` is false. The second call on the finished `noBreak` leaves it false, "lr" runs, and `EXPECT_FALSE(text_->layout().noWrap)` passes. It would pass just as well if "lr" never touched the flag. With a fresh run, `noWrap` is true again before "lr", and the same check passes only if "lr" turns it to false.

The direct remedy is to give every "nr" a `SpanRun` of its own. The test needs the same three steps twice: make the run, expect 1, and expect `noWrap` to be true. I put them in a local lambda, `setNoBreak`, so the second use cannot skip the checks that the first one has. Constructing a second run inline would work too, but it would repeat those lines and leave room for the same omission.

Between the second "nr" and "lr" I also append a glyph and expect `penY` to equal `secondLine`. This repeats what the test already does with "c" on the first line, and it shows that the flag has its effect on the layout as well as its value. The glyph after "lr" becomes "f", and it still has to land below `secondLine`. If "e" stays at `secondLine` and "f" lies below it, the line break falls between the two, where "lr" runs.

Correcting the one test leaves the trap in the helper, since `call` accepts a finished run without a word. I make `SpanRun` remember that a call returned non-zero, and the next call on that run then raises a test failure. The failure is a non-fatal `EXPECT_FALSE`, because `call` returns a value and gtest's fatal assertions need a function returning void. The call still goes through to the schedule, so its return value comes from the same place as before.

`exec` also reports completion through its `running` argument, which `call` currently ignores. I derive the state from the result instead. The header ties 0 to a command that wants to be called again and any other outcome to the end of the run, and the tests read the result the same way, expecting 0 for a wait and 1 for completion. What `running` holds when `exec` returns 0 is not spelled out as clearly, so relying on it would add an assumption for no gain.

A run that waits is unaffected, however many calls it takes. For example, a run that gives 0, 0 and then 1 stays unfinished until its third call and fails only on a fourth. A tag that never completes can be called without limit. The guard could only disturb another test that calls a run after it has completed, and such a test would have the same defect as this one. Nothing in the program itself has to change, because the existing comments already state that "lr" clears the flag even when it runs as a jump.

@@ -68,16 +68,24 @@
     // the run.
     SpanRun(const krkrz::ScenarioSpan* span, bool toJump) : schedule_(span, toJump, kBudget) {}
 
+    // 0 while the command waits, non-zero once it is finished. A finished schedule has no command
+    // left to run, so a further call would do nothing and the checks after it could pass for the
+    // wrong reason. Such a call fails the test; a command to be run again needs a new run.
     std::int32_t call(krkrz::KagScenario& scenario, std::int32_t elapsed)
     {
+        EXPECT_FALSE(finished_) << "this run is finished: make a new one to run its command again";
         bool running = true;
-        return schedule_.exec(nullptr, scenario, nullptr, elapsed, kBudget, running);
+        const std::int32_t result = schedule_.exec(nullptr, scenario, nullptr, elapsed, kBudget, running);
+        finished_ = result != 0;
+        return result;
     }
     const krkrz::SubSchedule& schedule() const { return schedule_; }
 
 private:
     std::unique_ptr<krkrz::ScenarioSpan> owned_;
     krkrz::SubSchedule schedule_;
+    // Whether the last call finished the command.
+    bool finished_ = false;
 };
 
 // A running scenario with a text layer whose window is shown, the game data
@@ -327,9 +335,13 @@
 {
     Kag::appendText("ab", nullptr);
     const float firstLine = text_->layout().penY;
-    SpanRun noBreak("nr", {}, false);
-    EXPECT_EQ(noBreak.call(*scenario_, 0), 1);
-    EXPECT_TRUE(text_->layout().noWrap);
+    // "nr" is needed twice, each time in a run of its own, as a finished run does nothing more.
+    const auto setNoBreak = [this] {
+        SpanRun noBreak("nr", {}, false);
+        EXPECT_EQ(noBreak.call(*scenario_, 0), 1);
+        EXPECT_TRUE(text_->layout().noWrap);
+    };
+    setNoBreak();
     Kag::appendText("c", nullptr);
     EXPECT_EQ(text_->layout().penY, firstLine);
 
@@ -342,13 +354,15 @@
     EXPECT_GT(secondLine, firstLine);
 
     // Sets the flag once more, so that the check after "lr" sees it cleared by that tag and not by
-    // "br".
-    noBreak.call(*scenario_, 0);
+    // "br". The next glyph stays on the second line, so the break seen below is the one of "lr".
+    setNoBreak();
+    Kag::appendText("e", nullptr);
+    EXPECT_EQ(text_->layout().penY, secondLine);
     // Run as a jump, "lr" does not wait, but it still clears the flag and breaks the line.
     SpanRun lineWait("lr", {}, true);
     EXPECT_EQ(lineWait.call(*scenario_, 0), 1);
     EXPECT_FALSE(text_->layout().noWrap);
-    Kag::appendText("e", nullptr);
+    Kag::appendText("f", nullptr);
     EXPECT_GT(text_->layout().penY, secondLine);
 
     // Without a text layer a break is done at once.
